The course's list of lessons rests on rules that only comments state. Two lessons must not share a name, because lookup by name always stops at the first. Headlines and questions must be whole string literals, because gettext reads past the end of the view to the next null. Today a slip in either compiles cleanly, and shows up as a lesson nobody can pick by name or a text that is looked up wrongly. The build should refuse such a list, as well as a lesson without a headline or a first question. The lessons, their order and their texts stay as they are.

The lesson table is a function-local `static const std::vector<lesson>`, filled from a braced list on the first call of `lessons()`. Nothing looks at the entries as a whole, so the rules they must obey live in comments. One comment says that the texts must stay string literals, and the one on `lesson_named` says that a second lesson of the same name would never be found. Both are accurate, but they only help somebody who reads them before adding an entry.

The name rule fails quietly. Suppose somebody copies the `spawnloop` entry to start a new lesson and forgets to change its name. `lesson_named("spawnloop")` walks the lessons in teaching order and returns the address of the first match, so it never reaches the copy. The tour's main program looks up its arguments this way, and the HTML report looks up each recorded heading this way. The new lesson could therefore not be chosen by name, and its results would be reported against the old one.

The text rule fails quietly too. `headline` passes `l.headline.data()` to `gettext`, which knows nothing of the view's length. Take a headline written as `std::string_view("alarm, then pause", 5)`. The view says "alarm", but `gettext` receives the full "alarm, then pause" and looks that up. An empty headline is bad in another way: looking up the empty string in a GNU gettext catalog returns the catalog's header entry, which would then be printed as a headline.

All of this can be decided from the table alone, so the compiler is the right place to decide it. A check at run time would burden a learner with a maintainer's mistake, and a separate test would only catch it when that test is run. The obstacle is that `lesson` keeps its programs and questions in `std::vector` members, and a vector that owns heap memory cannot survive as a `constexpr` object. `lesson` is also a type that the rest of the tour uses, so I don't want to change its members for this.

I therefore give the table a row type of its own, `table_row`, with the same members in the same order but with arrays of two in place of the vectors. Because the order matches, the entries can stay exactly as they are written, including their `N_` marks, so extraction of the texts for translation is not disturbed. The table becomes `static constexpr`, and two `static_assert`s follow it. The vector that callers receive is then built from the rows, still once, on the first call, so references and pointers into it remain good for the whole run.

`names_unique` compares each name with every earlier one. With the copied `spawnloop` entry it finds the two equal names, returns false, and the build stops with a message saying that two lessons share a name. `whole_text` requires a view to be non-empty and to have a null right after its last character. For the shortened headline, the character at index 5 is a comma, so the result is false. A view into a character array that ends without a null does not pass either: reading beyond the array is not a constant expression, so the assertion itself fails to compile.

The arrays bring one new matter, which is unused slots. The `spawnloop` entry names one program, so its second slot is a default, empty view. `used` copies only the non-empty slots, and the lesson again gets a vector holding just "spawnloop", as it does now. Without that step, an empty program name would reach the code that checks whether a lesson's programs are built, and an empty question would probably reach `gettext`. `texts_whole` demands the first question and lets the second be empty, but a second question that is present must pass the same test as the first.

Two slots are a limit that the vectors did not have. A third program or question in an entry is too many initializers for the array, so it is a compile error and not a silent loss, and the remedy is to widen the array in `table_row`. The rule that a fault lesson comes right after its program's lesson remains a comment. It concerns teaching order, and I would sooner keep these assertions to mistakes that make lookup or translation go wrong.

The comments on `lesson_named` and inside `headline` have to follow, since they now rest on a checked property and the returned pointer leads into the vector, not the table. The failing cases cannot be ordinary run-time tests, because they do not compile. What a test can usefully pin down is the conversion: that the `spawnloop` lesson has exactly one program and one question, that no lesson carries an empty program or question, and that `lesson_named` returns the address of each element of `lessons()` when given that element's name.

@@ -1,4 +1,5 @@
 // The lessons of the course, in teaching order.
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,51 @@
 
 namespace tour {
 
+namespace {
+
+// A lesson as the table in lessons() holds it: arrays stand in for the vectors, so that the
+// compiler can check the table. Slots that a lesson does not need stay empty.
+struct table_row {
+    std::string_view name;
+    std::string_view headline;
+    std::string_view programs[2];
+    void (*show)(page&);
+    std::string_view questions[2];
+};
+
+// Whether gettext, given the bare data(), reads just this text: a null follows its last character.
+constexpr bool whole_text(std::string_view text) {
+    return !text.empty() && text.data()[text.size()] == '\0';
+}
+
+// The second question may be missing, the headline and the first question may not.
+constexpr bool texts_whole(std::span<const table_row> rows) {
+    for (const table_row& r : rows)
+        if (!whole_text(r.headline) || !whole_text(r.questions[0]) ||
+            !(r.questions[1].empty() || whole_text(r.questions[1])))
+            return false;
+    return true;
+}
+
+constexpr bool names_unique(std::span<const table_row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].name == rows[k].name)
+                return false;
+    return true;
+}
+
+// The slots that are not empty, in order.
+std::vector<std::string_view> used(std::span<const std::string_view> slots) {
+    std::vector<std::string_view> texts;
+    for (std::string_view s : slots)
+        if (!s.empty())
+            texts.push_back(s);
+    return texts;
+}
+
+}  // namespace
+
 // An entry gives the name, the headline, the programs the lesson needs, the function that shows it
 // and the questions for --ask. run_course skips a lesson if one of its programs is not built, so
 // lost_update needs both counterrace and lab/counterrace_nolock. The texts are only marked with N_
@@ -18,7 +64,7 @@
 const std::vector<lesson>& lessons() {
     // Each fault lesson comes right after the lesson of the program whose
     // fault it shows.
-    static const std::vector<lesson> all = {
+    static constexpr table_row table[] = {
         {"spawnloop", N_("fork in a loop: 14 lines on a terminal, 24 into a pipe"),
          {"spawnloop"}, spawnloop_lesson,
          {N_("How many lines does spawnloop print into a pipe?")}},
@@ -62,15 +108,24 @@
         {"fifo_hello", N_("a writer and a reader meet at the named pipe npipe"), {"fifo_hello"},
          fifo_hello_lesson, {N_("When the reader goes, what ends the writer?")}},
     };
-    // The table is built on the first call and lives until the program exits, so references and
+    static_assert(names_unique(table), "two lessons share a name");
+    static_assert(texts_whole(table),
+                  "a headline or first question is missing, or a text is not a whole literal");
+    // The vector is built on the first call and lives until the program exits, so references and
     // pointers to its lessons stay good for the whole run.
+    static const std::vector<lesson> all = [] {
+        std::vector<lesson> made;
+        for (const table_row& r : table)
+            made.push_back({r.name, r.headline, used(r.programs), r.show, used(r.questions)});
+        return made;
+    }();
     return all;
 }
 
 // The name has to match in full: "waker" finds neither waker_sleep nor waker_alarm. The search
-// runs in teaching order and the first match wins, so a second lesson of the same name would never
-// be found. The pointer leads into the table itself, is not the caller's to delete, and is of the
-// kind run_course takes in its list of chosen lessons.
+// runs in teaching order and finds at most one lesson, because lessons() does not compile when two
+// share a name. The pointer leads into the vector that lessons() returns, is not the caller's to
+// delete, and is of the kind run_course takes in its list of chosen lessons.
 const lesson* lesson_named(std::string_view name) {
     for (const lesson& l : lessons())
         if (l.name == name)
@@ -80,7 +135,7 @@
 
 // A lesson's headline in the tour's language.
 const char* headline(const lesson& l) {
-    // The headlines are literals: each view ends where its literal does.
+    // lessons() has the compiler check that each headline ends where its literal does.
     return gettext(l.headline.data());
 }
 
